ProviderTest replaces the host's mapping callbacks for its own tests and never gives the earlier ones back. Whatever runs next in the same process still finds a mapping visitor that reads the current test world, which may be gone by then, along with an epoch and a shared lock that belong to these tests. The mapping epoch is shared in the same way, and a test that moves it has to restore it by hand. Each provider test should start from epoch 7 and leave the host callbacks as the base fixture set them, with a test that pins the callbacks down.

ProviderTest::SetUp copies Core::Host(), replaces the mapping visitor, the epoch query and the two shared-lock callbacks, and installs the result with Core::SetHostCallbacks. That record is process-wide in the library, and the fixture has no TearDown of its own, so after a provider test nothing in ProviderTest takes these four callbacks out again. They stay installed until some other code happens to replace them.

The visitor is the worst of the four. It passes World::current->alias to whoever asks for the mappings, and that is meaningful only while a test world exists. MemoryManager::SetRasterizer replays every runtime mapping, so a later test that attaches a rasterizer can reach this visitor. By then World::current is probably null or refers to a different world. The epoch and lock callbacks are less dangerous, but they still answer from g_epoch and count in g_locked for tests that know nothing of either variable.

g_epoch has a milder form of the same problem. Its comment asks each test that moves it to put it back, because another test expects 7. MappingChangesEndTheLease does so today: it goes from 7 to 8 and back to 7, so no test sees a wrong value at present. The rule depends on every author remembering it, though. A future test that returned while the epoch was 8 would make an unrelated version check fail in the next test.

I want the fixture to own both. SetUp keeps the copy it already takes from Core::Host() as inherited_callbacks before it changes any field, and it sets g_epoch to kFirstEpoch. A new TearDown installs the inherited record again and then calls CoherenceTest::TearDown. The copy comes after CoherenceTest::SetUp, so it includes whatever the base fixture installed, and the base fixture tears down with the same callbacks it had set up. Restoring after the base TearDown would be worse, because it could overwrite something the base fixture had just put back.

Setting the four fields to null in TearDown would be shorter, but it assumes that the base fixture leaves them empty. Saving the whole record needs no such assumption. It also covers AliasedProviderTest, whose own visitor goes on top of this one: the record was saved before either visitor was installed, so a single restore removes both. That fixture should already end in ProviderTest::TearDown, so it probably needs no change.

One edge case is a SetUp that does not finish. Creating the guest mapping can throw, and GoogleTest still calls TearDown afterwards. In that case nothing has been saved, and installing a default-initialised record would wipe out the host's callbacks. For this reason inherited_callbacks is an optional, and RestoreHostCallbacks does nothing while it is empty. I leave g_locked alone on purpose: if its count were reset for each test, a hold leaked by one test could no longer show up in a later check that expects 0.

With the present lines, Core::Host().mapping_epoch() still returns 7 after ReadsAWholeBackedRangeWithItsVersion has finished, because the lambda over g_epoch is still installed. With the new lines, that field holds whatever it held after CoherenceTest::SetUp. Likewise, if a test left g_epoch at 8, the next provider test would start from 8 today, whereas it starts from 7 once SetUp assigns the value. The comment in MappingChangesEndTheLease that speaks of restoring the value for other tests loses its purpose, but the step back to 7 stays, since it checks that the lease becomes valid again.

The restore needs a test that does not depend on the order in which tests run. RestoreHostCallbacks is therefore a separate member function, which a test can call while the fixture is still up. The test copies the installed record, restores, and expects all four mapping callbacks to differ from that copy. It also expects backing, clamp and protect to be equal, because ProviderTest never changes them and the restore must not lose them. The later call from TearDown installs the same record a second time, which is harmless.

@@ -20,9 +20,10 @@
 using kel::g4::SrtReadSnapshot;
 using kel::g4::TrackedSrtMemoryProvider;
 
-// Process-wide state, not reset by the fixture: a test that moves it has to put it back, because
-// another one expects 7.
-std::atomic<u64> g_epoch{7};
+constexpr u64 kFirstEpoch = 7;
+// Process-wide state, since the callbacks can capture nothing. ProviderTest sets it to kFirstEpoch
+// before each test, so a test may leave it moved.
+std::atomic<u64> g_epoch{kFirstEpoch};
 // Holds on the shared mapping lock that are still open; 0 means that each one was given back.
 std::atomic<int> g_locked{0};
 
@@ -58,6 +59,8 @@
         // The callbacks are copied, changed in part and set again, so the ones not named here keep
         // the values the base fixture gave them.
         KelGpuCallbacks callbacks = Core::Host();
+        inherited_callbacks = callbacks;
+        g_epoch = kFirstEpoch;
         callbacks.visit_mappings = [](KelMappingVisitor visit) {
             visit(kGuestBase, kGuestSize, World::current->alias);
         };
@@ -70,6 +73,19 @@
         Core::SetHostCallbacks(callbacks);
     }
 
+    void TearDown() override {
+        // Before the world goes: the visitor reads World::current and must not outlive it.
+        RestoreHostCallbacks();
+        CoherenceTest::TearDown();
+    }
+
+    // Puts back the callbacks as the base fixture left them. There are none to put back when its
+    // SetUp threw, and the host's record then stays as it is.
+    void RestoreHostCallbacks() {
+        if (inherited_callbacks) {
+            Core::SetHostCallbacks(*inherited_callbacks);
+        }
+    }
     Core::MemoryManager& memory() {
         return *Common::Singleton<Core::MemoryManager>::Instance();
     }
@@ -88,6 +104,7 @@
     }
 
     Buffers buffers;
+    std::optional<KelGpuCallbacks> inherited_callbacks;
 };
 
 TEST_F(ProviderTest, ReadsAWholeBackedRangeWithItsVersion) {
@@ -237,6 +254,21 @@
     EXPECT_FALSE(provider.CopySparse(read_at, bytes));
 }
 
+// The host's record outlives the test, so the mapping callbacks of this fixture have to leave it.
+TEST_F(ProviderTest, MappingCallbacksAreTakenOutAgain) {
+    const KelGpuCallbacks installed = Core::Host();
+    RestoreHostCallbacks();
+    const KelGpuCallbacks& host = Core::Host();
+    EXPECT_NE(host.visit_mappings, installed.visit_mappings);
+    EXPECT_NE(host.mapping_epoch, installed.mapping_epoch);
+    EXPECT_NE(host.mapping_lock_shared, installed.mapping_lock_shared);
+    EXPECT_NE(host.mapping_unlock_shared, installed.mapping_unlock_shared);
+    // These were never this fixture's to change.
+    EXPECT_EQ(host.backing, installed.backing);
+    EXPECT_EQ(host.clamp, installed.clamp);
+    EXPECT_EQ(host.protect, installed.protect);
+}
+
 TEST_F(ProviderTest, MappingChangesEndTheLease) {
     TrackedSrtMemoryProvider provider = Provider();
     const std::vector<SrtReadSnapshot> reads{Snapshot(kGuestBase + 9 * kPage, 4)};
@@ -248,7 +280,7 @@
     EXPECT_FALSE(lease->Valid());
     EXPECT_FALSE(lease->PublishIfValid([] { return true; }));
     // Going back to 7 makes the lease valid again: the epoch is compared at each check, unlike a
-    // guest write, which ends a lease for good. It also restores the value for other tests.
+    // guest write, which ends a lease for good.
     --g_epoch;
     EXPECT_TRUE(lease->Valid());
     ++buffers.generation;
